The chart tests cover a reading that happens twice mainly through one October change, where the first reading is summer time and the second is standard time. They should also cover the end of double summer time in London in 1941, where both readings are summer time, and a half-hour repeat. Both offsets should be checked in the record's clock and, for London, in the descriptive text. Stepping by an hour across an autumn change and typed chart fields with a repeated time need coverage too, because a mistake there silently moves a chart by up to an hour.

When clocks go back, one local reading belongs to two instants. OffsetForMoment reports this with the status ambiguous and two offsets: `offset` for the first occurrence and `later` for the second. A chart record has to keep the right one, because the zone and the summer-time flag are all that separates the two instants. If the wrong offset is kept, the chart still looks plausible, since its date and time are exactly what the user typed.

The atlas clock test already has a repeated reading, 01:30 on 25 October 2020, and its comment says what it covers: summer time first, standard time when asked. That is the easy form of the problem, because the two readings differ in the flag. A mistake that set the flag properly but took the zone from the wrong offset could pass there, because the zone part is 0 for both readings.

The end of double summer time in 1941 is the harder form. On 10 August the London clocks went from 03:00 back to 02:00, so 02:30 came first at two hours east and then at one hour east. Both are summer time. The record's flag is worth exactly one hour, so the first reading is zone 1 with flag 1 and the second is zone 0 with flag 1. Here the flag says nothing about which reading was taken, and only the zone does.

I want the conversion itself pinned down first, without a document or an atlas. A table of repeated readings with the expected zone and flag for both offsets suits that, next to the other checks of ClockFor. For October 2020 it expects 0 and 1, then 0 and 0. For August 1941 it expects 1 and 1, then 0 and 1. The unique-offset cases just above it stay separate, because they assert the status unique and mixing the two kinds would blur that assertion.

Lord Howe belongs in the same table because its summer time adds only half an hour. On 5 April 2020 the clocks go back from 02:00 to 01:30, so 01:45 happens twice and a reading such as 01:15 does not. The first occurrence has a total of 11 hours, which the record holds as zone 10 and the flag. The second has a total of 10.5 hours, held as zone 10.5 without the flag. The zone therefore rises by half an hour while the real offset falls by half an hour, and a calculation that assumed a whole-hour change would get this wrong.

The descriptive texts need the same pair. A user who is asked which of two readings is meant can only decide from the wording, so DescribeClock has to say something different for each offset although the zone name, moment and place are the same. For 02:30 on 10 August 1941 I expect "UTC+02:00, British Double Summer Time, on 10 August 1941" and "UTC+01:00, British Summer Time, on 10 August 1941". I compare whole strings, as the gap message right after it does. I avoid an expectation for the London winter wording here, since the 1941 pair covers the distinction without it.

For SetClockFromAtlas I put the 1941 reading ahead of the existing 2020 one. The order matters: the checks further down probably rely on the state that the 2020 case leaves in the document, and placing new work after it would disturb them. Replacing doc.m_natal before each scenario is the pattern there already, so the 2020 reading still starts from a fresh moment. For each choice I check the total offset in `used`, the zone read back through ZoneEast, and the flag. The totals are 7200 and 3600 seconds, the zones are 1 and 0, and the flag is 1 both times.

Stepping by an hour is a separate risk, because it works on instants and not on clock readings. I start the transit at 00:30 universal time on 27 October 2024, which reads 01:30 on summer time. One hour later it is 01:30 universal time, which also reads 01:30, now on GMT. The text of the reading is therefore identical before and after the step. A test that looked at the text alone could not tell a correct step from one that did nothing.

That is why I also compare the flag and the value of MomentInstant. The instant has to move by 3600 seconds while the reading stays at 2024-10-27T01:30:00. Stepping back by one hour must then return to the first instant with the flag set again. The return step is worthwhile because it starts from the second occurrence of the reading: code that looked the offset up again from the reading alone could start from the first occurrence and land an hour too early. I place this before the 1800 case, so the transit is still on the zone's ordinary time.

Typed fields are the last route into a record. A time in a gap is refused, but a repeated time is valid, and the documented behaviour is that the first occurrence is taken. I give one chart a birth at 02:30 on 10 August 1941 and a transit at 01:30 on 25 October 2020. The effective zones should be 2 and 1, with the flag set on both sides. Having two different dates in one chart also shows that the transit follows its own moment. The birth link should keep London's id and zone name, since nothing was typed over the database.

A second chart gives the 2020 time together with no-dst and expects an effective zone of 0 and a flag of 0. I leave the notes and the zone name out of that check. Whether the option is treated as choosing the later reading or as overriding the first one is probably settled inside ApplyFields, and the resulting offset is the same either way. The offset is what the chart is computed from, so it is the part worth fixing in a test.

None of this calls for a change in the program, and the present expectations all stay as they are. The dates do depend on the system's zone database, but so do the neighbouring cases for 1941 and for Lord Howe. The description at the top of the file should mention the repeated reading too, because it lists what the tests cover and this now becomes a subject of its own.

@@ -1,6 +1,6 @@
 // Chart places from the atlas and their clocks from the zone database: the record's zone to the
-// second, the texts the dialogs and qzchart show, the zone that follows a new date, and the atlas
-// fields of ApplyFields.
+// second, the texts the dialogs and qzchart show, the zone that follows a new date, the reading that
+// happens twice when the clocks go back, and the atlas fields of ApplyFields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,35 @@
         if (!clock.lmt) {
             EXPECT_EQ(std::lround((clock.zoneEast + clock.dst) * 3600.0), r.offset.totalSeconds) << c.zone;
         }
+    }
+}
+
+// A reading that the clocks showed twice has two offsets. At the end of double summer time both are
+// summer time, so the flag is 1 for both and only the zone tells them apart. On Lord Howe half an
+// hour is repeated, and the zone part rises while the offset falls.
+TEST(RecordClock, ARepeatedReadingHasTwoClocks) {
+    struct Case {
+        const char* zone;
+        chart::MomentData moment;
+        double firstZone;
+        int firstDst;
+        double laterZone;
+        int laterDst;
+    };
+    const Case cases[] = {
+        {"Europe/London", Moment(2020, 10, 25, 1, 30), 0.0, 1, 0.0, 0},
+        {"Europe/London", Moment(1941, 8, 10, 2, 30), 1.0, 1, 0.0, 1},
+        {"Australia/Lord_Howe", Moment(2020, 4, 5, 1, 45), 10.0, 1, 10.5, 0},
+    };
+    for (const Case& c : cases) {
+        const OffsetResult r = OffsetForMoment(c.zone, c.moment);
+        ASSERT_EQ(r.status, OffsetResult::Status::ambiguous) << c.zone;
+        const RecordClock first = ClockFor(r.offset, chart::PlaceData{});
+        const RecordClock later = ClockFor(r.later, chart::PlaceData{});
+        EXPECT_DOUBLE_EQ(first.zoneEast, c.firstZone) << c.zone << " " << c.moment.nYear;
+        EXPECT_EQ(first.dst, c.firstDst) << c.zone << " " << c.moment.nYear;
+        EXPECT_DOUBLE_EQ(later.zoneEast, c.laterZone) << c.zone << " " << c.moment.nYear;
+        EXPECT_EQ(later.dst, c.laterDst) << c.zone << " " << c.moment.nYear;
     }
 }
 
@@ -170,6 +199,14 @@
         ASSERT_EQ(r.status, OffsetResult::Status::unique) << c.zone;
         EXPECT_EQ(DescribeClock(r.offset, c.zone, c.moment, place), c.text);
     }
+    // A repeated reading has a text for each time it came: here the clocks went from 03:00 back to 02:00.
+    const chart::MomentData twice = Moment(1941, 8, 10, 2, 30);
+    const OffsetResult repeat = OffsetForMoment("Europe/London", twice);
+    ASSERT_EQ(repeat.status, OffsetResult::Status::ambiguous);
+    EXPECT_EQ(DescribeClock(repeat.offset, "Europe/London", twice, place),
+              "UTC+02:00, British Double Summer Time, on 10 August 1941");
+    EXPECT_EQ(DescribeClock(repeat.later, "Europe/London", twice, place),
+              "UTC+01:00, British Summer Time, on 10 August 1941");
     // The missing hour ran from 01:00 to 02:00. The message needs both edges from the result: the
     // last reading before the change and the first after it, each with its own abbreviation.
     const OffsetResult gap = OffsetForMoment("Europe/London", Moment(2020, 3, 29, 1, 30));
@@ -239,6 +276,18 @@
         EXPECT_EQ(doc.m_natal.nDst, s.dst) << s.moment.nYear;
     }
     EXPECT_EQ(doc.m_natal.nLmt, 1);
+    // A reading that happened twice, on summer time both times: the zone changes and the flag stays.
+    doc.m_natal = Moment(1941, 8, 10, 2, 30);
+    const ClockUpdate first = SetClockFromAtlas(doc, Side::Birth);
+    ASSERT_TRUE(first.used) << first.message;
+    EXPECT_EQ(first.used->totalSeconds, 7200);
+    EXPECT_EQ(doc.ZoneEast(doc.m_natalPlace), 1.0f);
+    EXPECT_EQ(doc.m_natal.nDst, 1);
+    const ClockUpdate later = SetClockFromAtlas(doc, Side::Birth, Repeated::later);
+    ASSERT_TRUE(later.used) << later.message;
+    EXPECT_EQ(later.used->totalSeconds, 3600);
+    EXPECT_EQ(doc.ZoneEast(doc.m_natalPlace), 0.0f);
+    EXPECT_EQ(doc.m_natal.nDst, 1);
     // A reading that happened twice: summer time first, standard time when asked.
     doc.m_natal = Moment(2020, 10, 25, 1, 30);
     // 01:30 came at 00:30 UTC on BST and again at 01:30 UTC on GMT. Without a third argument the
@@ -282,6 +331,20 @@
     // into March, as LocalTimeOf does with such a date.
     EXPECT_EQ(events::IsoText(events::ReadingOf(doc.m_transit)), "2024-02-29T02:30:00");
     EXPECT_EQ(doc.m_transit.nDst, 0);
+    // When the clocks go back, an hour on from 01:30 BST is 01:30 GMT: the reading stays and the
+    // instant moves. An hour back from there is the first 01:30 again.
+    ASSERT_TRUE(events::SetMomentInstant(doc, events::Which::kTransit,
+                                         events::ClockSeconds({2024, 10, 27, 0, 30, 0}), history));
+    EXPECT_EQ(events::IsoText(events::ReadingOf(doc.m_transit)), "2024-10-27T01:30:00");
+    EXPECT_EQ(doc.m_transit.nDst, 1);
+    const events::Instant summer = events::MomentInstant(doc, events::Which::kTransit);
+    ASSERT_TRUE(events::StepMoment(doc, events::Which::kTransit, events::StepSize::kHour, 1, history));
+    EXPECT_EQ(events::IsoText(events::ReadingOf(doc.m_transit)), "2024-10-27T01:30:00");
+    EXPECT_EQ(doc.m_transit.nDst, 0);
+    EXPECT_EQ(events::MomentInstant(doc, events::Which::kTransit) - summer, 3600);
+    ASSERT_TRUE(events::StepMoment(doc, events::Which::kTransit, events::StepSize::kHour, -1, history));
+    EXPECT_EQ(doc.m_transit.nDst, 1);
+    EXPECT_EQ(events::MomentInstant(doc, events::Which::kTransit), summer);
     // Before the zone's standard time, local mean time of the place's own longitude (0°07′W: -28 s).
     ASSERT_TRUE(events::SetMomentInstant(doc, events::Which::kTransit,
                                          events::ClockSeconds({1800, 1, 1, 12, 0, 0}), history));
@@ -326,6 +389,25 @@
     // transit share it although their dates give different offsets.
     EXPECT_EQ(doc.m_extension.natalAtlas, (chart::AtlasLink{0, "Asia/Vladivostok"}));
     EXPECT_EQ(doc.m_extension.transitAtlas, doc.m_extension.natalAtlas);
+}
+
+// A time that happened twice is accepted and read as the first of the two, for each side by its own date.
+TEST_F(AtlasFields, ARepeatedTimeTakesTheFirstReading) {
+    const CQZDoc doc = Apply({{"city", "London"},
+                              {"date", "1941-08-10"},
+                              {"time", "02:30"},
+                              {"transit-date", "2020-10-25"},
+                              {"transit-time", "01:30"}});
+    EXPECT_EQ(doc.m_natal.dZone, 2.0);
+    EXPECT_EQ(doc.m_natal.nDst, 1);
+    EXPECT_EQ(doc.m_transit.dZone, 1.0);
+    EXPECT_EQ(doc.m_transit.nDst, 1);
+    EXPECT_EQ(doc.m_extension.natalAtlas, (chart::AtlasLink{2643743, "Europe/London"}));
+    // With no-dst the same reading is on GMT.
+    const CQZDoc standard =
+        Apply({{"city", "London"}, {"date", "2020-10-25"}, {"time", "01:30"}, {"no-dst", nullptr}});
+    EXPECT_EQ(standard.m_natal.dZone, 0.0);
+    EXPECT_EQ(standard.m_natal.nDst, 0);
 }
 
 TEST_F(AtlasFields, TypedOptionsWinAndSaySo) {
